Keep unstored edits when the Global Goals window moves to another goal, and keep its selectors truthful while it does.

Opening the window while it is already open loads the first team's primary goal over whatever the controls hold, so edits not yet stored are lost silently. They should be kept in the goal they belong to first. If a text is refused, that goal should stay shown.

Also, when picking another team or goal leads to a refused text, the refusal is reported while the selectors already name the new pick. They should name the goal whose text was refused.

The window edits one goal at a time, and its controls are the only copy of what the user has typed until a store. There are two ways to leave the shown goal for another: the team and goal selectors, handled in onSelectionChanged, and open, which goes to team 0, goal 0. Both have to deal with the goal being left, and each has a fault in that step.

In open the fault is a lost edit. It calls show({}) unconditionally and then window_->show(), with no regard for a goal that may already be shown. This window is not modal in its design: EditingWindow expects it to follow an undo and names stored by other windows while it stays up. A second open on a visible window is therefore possible. The owner may store before calling open, which I would still have to check, but nothing in open depends on that or asks for it.

Suppose the window stands on team 4, goal 1, the points there are 0, and the user has typed 500. Under the present lines, a second open loads team 0, goal 0 into the same controls. The 500 is gone, goal 4/1 still holds 0, and neither stored_ nor refused_ is called. With the new condition, holdsChange is true, so store writes the 500 into 4/1 and calls stored_, and only then does the window show 0/0.

I make open store only when holdsChange says that there is something to keep, rather than calling storeOpenRecord every time. An unconditional store would call stored_ on each repeated open, even for an untouched goal, and the owner uses that call to keep a step. If the owner has already stored successfully, holdsChange is false and open behaves as it does now. On a closed window holdsChange is false too, which matters because store needs shown_ to be set.

A refused text has to be covered as well. PageBindings counts a text that a store would refuse as a change, so holdsChange does not let one slip past. store then returns false, show({}) is skipped, and the old goal stays in the controls with the text there to mend. window_->show() still runs in that case, because the user asked for the window. This is the same rule that picking another goal already follows.

The selector path stores correctly, but in a misleading order. When onSelectionChanged runs, the selectors already show the new pick while shown_ names the old goal. The present code calls store in that state and calls showSelectors only after store has returned false. By then refused_ has already been called from inside store. The owner probably answers it with Desktop::showMessage, which returns only once the box is dismissed.

Take team 0, goal 0 with a text its field cannot hold, and let the user pick team 3. Today the refusal is reported while the team selector reads team 3, although the text belongs to team 0; the selector goes back to 0 only afterwards. With the new order the pick is read into a ShownGoal, the selectors go back to 0/0, and then store runs. The refusal is then read beside the goal it is about. If nothing is refused, show moves the selectors to 3/0 as before, so the final state is the same in both outcomes.

I considered calling showSelectors inside store, just before refused_. That would fix the message, but stored_ would still be called with the selectors ahead of shown_, and a function that writes bytes would be repairing something only one caller disturbs. Putting the selectors back in the handler keeps the repair where the mismatch arises. The else branch also becomes unnecessary: when a selector has no row, picked holds -1, the goal is still stored, and the selectors are already on the shown goal.

The private interface can stay as it is, since both fixes use holdsChange, store, show and showSelectors with their present signatures. Setting a selector from the program raises no notification, so the earlier showSelectors call cannot re-enter the handler. The comments do need attention: the one on store should state that the selectors must already be on the shown goal, and the overview at the top should say that open stores too.

A test for open should change a goal other than 0/0, open again, and check that the bytes reached that goal, that stored_ was called once, and that shownGoal gives 0/0. A second open without edits should not call stored_. With a refused text, shownGoal should keep the old goal and the window should stay visible. For the selectors, the test should read both of them from inside the refused callback, because checking them afterwards passes under the present order too.

@@ -3,7 +3,9 @@
  * one for the goal's bytes and one for its texts. shown_ names the goal the controls stand for and
  * is empty while the window is closed, when edits are ignored. show loads both sets, and store
  * writes both, calls stored_ and then reports refused texts. Picking another team or goal stores
- * the old one first, and shown_ moves on only if no text was refused.
+ * the old one first, and so does open when the window already holds edits; shown_ moves on only if
+ * no text was refused. The team and goal selectors name the old goal while it is stored, so that a
+ * refusal is read beside the goal it is about.
  */
 #include "editors/global_goals_window.hpp"
 
@@ -99,10 +101,17 @@
     window_->setListener(this);
 }
 
-// The empty braces stand for team 0, goal 0. Loading comes before showing, so the window appears
-// with its values in place.
+// The window may be open already, on any goal, so edits not yet stored are kept in that goal before
+// the first one is loaded over them. A refused text keeps the old goal shown, as it does when
+// another goal is picked. Loading comes before showing, so the window appears with its values in
+// place.
 void GlobalGoalsWindow::open() {
-    show({});
+    // holdsChange is false for a closed window, so store always has a goal to write to. Without a
+    // change there is nothing to keep, and stored_ is not called.
+    if (!holdsChange() || store()) {
+        // The empty braces stand for team 0, goal 0.
+        show({});
+    }
     window_->show();
 }
 
@@ -147,9 +156,9 @@
     }
 }
 
-// Another team or goal is shown once what the controls hold is kept in the goal they showed; a
-// refused text keeps that goal shown, so that the user can mend it. A new Depend Type rebuilds
-// its target list; nothing reaches the goal until the next store.
+// Another team or goal is shown once what the controls hold is kept in the goal they showed, and
+// the selectors name that goal until then; a refused text keeps it shown, so that the user can mend
+// it. A new Depend Type rebuilds its target list; nothing reaches the goal until the next store.
 void GlobalGoalsWindow::onSelectionChanged(int controlId) {
     if (!shown_) {
         return;
@@ -161,14 +170,16 @@
         return;
     }
     // The selectors already show the new pick, while shown_ still names the old goal, which is
-    // where store writes. From team 0, goal 0, picking team 3 writes 0/0 and then shows 3/0; if a
-    // text is refused, the team selector goes back to 0.
-    const int team = window_->comboBox(IDC_GLOBAL_GOAL_TEAM).selection();
-    const int goal = window_->comboBox(IDC_GLOBAL_GOAL_GOAL).selection();
-    if (store() && team >= 0 && goal >= 0) {
-        show({team, goal});
-    } else {
-        showSelectors();
+    // where store writes. The pick is read first and the selectors are then put back, because store
+    // reports refused texts before it returns. From team 0, goal 0, picking team 3 puts the team
+    // selector back to 0, writes 0/0 and then shows 3/0; if a text is refused, the selector is
+    // already on 0 when the refusal is reported, and stays there.
+    const ShownGoal picked{window_->comboBox(IDC_GLOBAL_GOAL_TEAM).selection(),
+                           window_->comboBox(IDC_GLOBAL_GOAL_GOAL).selection()};
+    showSelectors();
+    // A selector without a row gives -1, which names no goal: the old one is stored and stays.
+    if (store() && picked.team >= 0 && picked.goal >= 0) {
+        show(picked);
     }
 }
 
@@ -182,8 +193,9 @@
     finish();
 }
 
-// Needs shown_ to be set. Both parts are written and announced before refusals are looked at, so
-// false still means that everything but the refused texts was kept.
+// Needs shown_ to be set and the selectors to be on that goal, since refused_ may show a message
+// and wait for the user with the window in view. Both parts are written and announced before
+// refusals are looked at, so false still means that everything but the refused texts was kept.
 bool GlobalGoalsWindow::store() {
     goalBindings_.store(GlobalGoalBytes(document_.sections, shown_->team, shown_->goal));
     textBindings_.store(GlobalGoalTextBytes(document_.sections, shown_->team, shown_->goal));
